Some of the monitor tests work out the time of a numbered refresh from a local period of their own, although text refreshes already have `text_refresh` for that. The frame hand-over test also spreads what it records about one presented frame over three vectors that have to be read in step. This makes it harder to see which refresh a check means, and which values belong together. Please have these tests state refresh times in one consistent way and keep each recorded frame's time, change flag and mode together. Every check must keep its present meaning.

A refresh time in these tests is always an index multiplied by the refresh period of a mode. `text_refresh` already says this for the 80x25 text mode, and the constants from `kBothOn` to `kBothOff` are built on it. The graphics-mode test, the `BlinkPhase` test and the hand-over test do not follow that pattern. Each declares a local `period` and multiplies it by hand, so the same idea appears as `8 * period` in one place and `text_refresh(8)` in another.

The `BlinkPhase` test is the clearest case. Its `period` is `refresh_period(BiosMode::text80x25)`, which is exactly the factor inside `text_refresh`, so the existing function can replace it directly. The other two tests use the period of `BiosMode::linear320x200`, for which no such function exists. I want a counterpart called `linear_refresh`, placed next to the text constants and written in the same form.

I considered a single function taking both a mode and an index. It would remove one more multiplication, but every call would then have to name the mode, and the calls to `text_refresh` would either change or need a wrapper. Two short functions, whose names say which mode they count in, read better at the point of use. They also leave the text constants as they are.

The hand-over test has a second kind of repetition. `Counting::present` pushes the time, the change flag and the mode of one frame into `times`, `changes` and `modes`, and the loop later joins them again by index. Only the size of `times` is asserted, so the reads from the other two vectors rely on all three having grown together. That holds today because `present` pushes to each of them once, but the reader has to check it. A small `Seen` record in one vector makes it true by construction, and the size assertion then covers all three values. I copy the values and do not store the `FinishedFrame` reference, because a front end may read the frame only during `present` and must keep no reference to it.

The arithmetic gives the same results. In the graphics test, `18 * period` and `linear_refresh(18)` are both 18 times the mode 13h period, and the mode-switch check moves from `Nanos(0)` to `linear_refresh(0)`, which is zero nanoseconds. In the `BlinkPhase` test, the case one nanosecond before the cursor toggles becomes `text_refresh(8) - Nanos(1)`. It has the same value as `8 * period - Nanos(1)`, and both phases are still expected to be on there.

In the hand-over loop, index 3 now compares `seen.at` with `linear_refresh(3)`, where it used to compare `times[3]` with three periods. The cast changes from `long` to `int` because `linear_refresh` takes an `int`, as `text_refresh` does. The preceding assertion fixes the size at 4, so the index runs only from 0 to 3 and the cast cannot lose anything. `seen.changed` is still expected to be true for index 0 alone, and every mode is still expected to be `BiosMode::linear320x200`.

The branch for a front end that shows nothing needs the same care. It now checks that `seen` is empty instead of `times`. Since `present` appends exactly one record per call, an empty `seen` means that no frame was handed over, which is what the check on `times` established. The index is still streamed into each message, so a failure still names the refresh it concerns.

No new test case is needed, because this concerns only how the existing expectations are written. What has to stay pinned down is the one-nanosecond boundary before refresh 8, the unchanged frames at refreshes 8, 16 and 17 in mode 13h, the changes at 18 and 19, and the count of four frames in the hand-over. All of these keep their values. The emulator's code and its headers are not involved, so nothing outside these tests would notice the difference.

@@ -14,6 +14,9 @@
 const Nanos kBothOn = text_refresh(0), kCursorOnly = text_refresh(16), kBlinkOnly = text_refresh(8),
             kBothOff = text_refresh(24);
 
+// The same count of refreshes in mode 13h, where nothing blinks.
+Nanos linear_refresh(int index) { return index * refresh_period(BiosMode::linear320x200); }
+
 struct Watched : ::testing::Test {
   Watched() {
     vga.set_mode(BiosMode::text80x25);
@@ -42,16 +45,15 @@
 
 TEST_F(Watched, GraphicsModesChangeWithMemoryAndColoursButNotWithBlinkPhases) {
   vga.set_mode(BiosMode::linear320x200);
-  const Nanos period = refresh_period(BiosMode::linear320x200);
-  EXPECT_TRUE(changed(Nanos(0))) << "mode switch";
-  EXPECT_FALSE(changed(8 * period));
-  EXPECT_FALSE(changed(16 * period));
+  EXPECT_TRUE(changed(linear_refresh(0))) << "mode switch";
+  EXPECT_FALSE(changed(linear_refresh(8)));
+  EXPECT_FALSE(changed(linear_refresh(16)));
   vga.linear()[kLinearVisibleBytes] = 9;  // the hidden end of the window
-  EXPECT_FALSE(changed(17 * period));
+  EXPECT_FALSE(changed(linear_refresh(17)));
   vga.linear()[kLinearVisibleBytes - 1] = 9;
-  EXPECT_TRUE(changed(18 * period));
+  EXPECT_TRUE(changed(linear_refresh(18)));
   vga.dac()[9] = Rgb6{1, 2, 3};
-  EXPECT_TRUE(changed(19 * period));
+  EXPECT_TRUE(changed(linear_refresh(19)));
 }
 
 TEST_F(Watched, FramesCarryThePictureOfEveryModeAsRenderedWithTheirPhase) {
@@ -107,14 +109,13 @@
 }
 
 TEST(BlinkPhase, CursorTogglesEveryEightRefreshesAndBlinkingCharactersEverySixteen) {
-  const Nanos period = refresh_period(BiosMode::text80x25);
   struct Case {
     Nanos at;
     bool cursor_on, blink_on;
   };
-  for (const Case& c : {Case{Nanos(0), true, true}, Case{8 * period - Nanos(1), true, true},
-                        Case{8 * period, false, true}, Case{16 * period, true, false},
-                        Case{24 * period, false, false}, Case{32 * period, true, true}}) {
+  for (const Case& c : {Case{text_refresh(0), true, true}, Case{text_refresh(8) - Nanos(1), true, true},
+                        Case{text_refresh(8), false, true}, Case{text_refresh(16), true, false},
+                        Case{text_refresh(24), false, false}, Case{text_refresh(32), true, true}}) {
     SCOPED_TRACE(c.at.count());
     const BlinkPhase phase = blink_phase_at(c.at, BiosMode::text80x25);
     EXPECT_EQ(phase.cursor_on, c.cursor_on);
@@ -129,13 +130,14 @@
     bool shows = true;
     bool shows_frames() const override { return shows; }
     void present(const FinishedFrame& frame) override {
-      times.push_back(frame.at());
-      changes.push_back(frame.changed());
-      modes.push_back(frame.mode());
-    }
-    std::vector<Nanos> times;
-    std::vector<bool> changes;
-    std::vector<BiosMode> modes;
+      seen.push_back(Seen{frame.at(), frame.changed(), frame.mode()});
+    }
+    struct Seen {
+      Nanos at;
+      bool changed;
+      BiosMode mode;
+    };
+    std::vector<Seen> seen;
   };
   for (const bool shows : {true, false}) {
     SCOPED_TRACE(shows);
@@ -145,15 +147,15 @@
     machine.vga().set_mode(BiosMode::linear320x200);
     machine.wait_for_tick_change();  // one tick: 54.9 ms, four refreshes at 70 Hz
     if (!shows) {
-      EXPECT_TRUE(front_end.times.empty());
+      EXPECT_TRUE(front_end.seen.empty());
       continue;
     }
-    const Nanos period = refresh_period(BiosMode::linear320x200);
-    ASSERT_EQ(front_end.times.size(), 4u);
-    for (std::size_t i = 0; i < front_end.times.size(); ++i) {
-      EXPECT_EQ(front_end.times[i], static_cast<long>(i) * period) << i;
-      EXPECT_EQ(front_end.changes[i], i == 0) << i;
-      EXPECT_EQ(front_end.modes[i], BiosMode::linear320x200) << i;
+    ASSERT_EQ(front_end.seen.size(), 4u);
+    for (std::size_t i = 0; i < front_end.seen.size(); ++i) {
+      const Counting::Seen& seen = front_end.seen[i];
+      EXPECT_EQ(seen.at, linear_refresh(static_cast<int>(i))) << i;
+      EXPECT_EQ(seen.changed, i == 0) << i;
+      EXPECT_EQ(seen.mode, BiosMode::linear320x200) << i;
     }
     machine.vga().linear()[5] = 40;
     const FinishedFrame& last = machine.frame_now();
